The PKI test helpers state the same things twice. The sender, recipient and subject lines of the test letter are written out in full both for the attachment entity and for the envelope that goes around its signed form, so a change to one can silently leave the other behind. The Base64 encoder and decoder also each repeat the same buffer allocation, pointer casts and length handling around OpenSSL. Please have the shared header lines and the shared OpenSSL handling each stated once. The helpers must keep their present signatures and return exactly the same text and bytes as today, including for malformed Base64.

Two kinds of knowledge are duplicated in these helpers. The first is the identity of the test letter: `mimeEntity` and `signedEnvelope` both spell out the From, To and Subject lines. The second is the way a `std::string` is passed through an OpenSSL block function: `base64Encode` and `base64Decode` each allocate a zero-filled buffer, cast two pointers to unsigned char, cast the input size to int and interpret the returned length.

The header duplication matters more. The three lines are byte for byte the same in both functions, but they are laid out differently: `mimeEntity` has one literal per line, while `signedEnvelope` puts From and To in one literal and runs Subject together with the header that follows it. Someone who changes the subject in one place can easily miss the other. Nothing in these functions would reveal the mismatch, and the envelope would then describe a different letter from the one it carries.

I want a small file-local function, `letterHeaders`, that returns exactly these three lines, each ending with CRLF. `mimeEntity` continues with its Date line and `signedEnvelope` with its own extra header, so both can simply append to the result. A function returning `std::string` fits better than a string constant here, because the `+` that follows then has a `std::string` on its left and the adjacent literals after it still join as they do now. It also avoids a global object with a constructor.

I considered building the envelope by taking the headers out of the signed entity instead. That would couple `signedEnvelope` to the shape of its input, and the library tests pass it whatever signed entity they have at hand. The envelope helper should stay a plain prefix, so sharing the literal text is the simpler choice.

For Base64, `EVP_EncodeBlock` and `EVP_DecodeBlock` have the same parameter and return types: output pointer, input pointer, input length, and an int result. One helper, `runEvpBlock`, can therefore take either of them as a function pointer, together with the input and the output capacity. The capacity has to remain with the callers, because it is the part that really differs: encoding needs 4 characters per started 3 bytes plus 1, and decoding needs 3 bytes per 4 characters plus 1. A template or `std::function` would add nothing over a plain pointer type.

The error case needs care. Today `base64Decode` checks for a negative length before it converts that length to `std::size_t`, whereas `base64Encode` has no such check, since encoding does not fail on its input. With the check inside `runEvpBlock`, a negative length becomes an empty string. The decoder must then stop on an empty result before it reaches the loop over trailing '=' characters. Otherwise a malformed text that ends in '=' would start from size 0 and wrap around. So I keep an early return there, and it tests `out.empty()` instead of the length.

That early return also catches one case which is not an error, namely empty input. Today the decoder gets length 0 for it, finds no trailing '=' and returns an empty string. Under the new lines it returns the empty string a little earlier, so the caller sees no difference.

Concrete values show that the results agree. For "Potassium", which is 9 bytes, the encoder allocates 4 * 3 + 1 = 13 characters, OpenSSL returns 12, and the result is "UG90YXNzaXVt" without the NUL. The new lines pass the same capacity of 13 and cut to the same 12. For "YQ==" the decoder allocates 4 bytes and gets length 3, and the two padding characters bring that down to 1, which leaves "a". With `runEvpBlock` the string comes back with size 3, and the padding step starts from that same 3. For "YQ*=" OpenSSL returns -1. The present code returns an empty string at the length check, and the new code does so at the `out.empty()` check.

The two comments about sizes need a look as well. The note in `base64Encode` says that the resize drops the NUL, but that resize moves into `runEvpBlock`, so the comment should say where the cut happens. The padding comment in `base64Decode` stays true, because the helper returns the length exactly as OpenSSL counts it, padding included.

The new helpers belong in an unnamed namespace, so they add nothing for other files to link against, and the declared functions keep their signatures. The existing library tests already use both builders, verify the envelope with `openssl smime -verify` and compare decoded bodies, including binary content with a NUL byte. If I wanted to pin down more directly, I would check that "YQ*=" decodes to an empty string, and that `signedEnvelope` and `mimeEntity` begin with the same three header lines.

@@ -13,6 +13,32 @@
 #include <sys/wait.h>
 
 namespace vvp::pki::test {
+
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock share this signature.
+using EvpBlockFunction = int (*)(unsigned char*, const unsigned char*, int);
+
+// Runs an EVP block function over `in` with room for `capacity` output bytes, and gives the output
+// cut to the length the function returns. Empty when the function reports an error.
+std::string runEvpBlock(EvpBlockFunction block, const std::string& in, std::size_t capacity) {
+    std::string out(capacity, '\0');
+    const int len = block(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    if (len < 0) return {};
+    out.resize(static_cast<std::size_t>(len));
+    return out;
+}
+
+// The header lines that the attachment text and the envelope around its signed form have in
+// common. Each ends with CRLF, so more header lines can follow.
+std::string letterHeaders() {
+    return "From: dr.sender@test.example\r\n"
+           "To: dr.receiver@test.example\r\n"
+           "Subject: Letter for Mr Test (File \"letter.pit\")\r\n";
+}
+
+} // namespace
 
 int runCommand(const std::string& commandLine) {
     const int status = std::system(commandLine.c_str());
@@ -45,13 +71,8 @@
 
 std::string base64Encode(const std::string& bytes) {
     // EVP_EncodeBlock writes 4 characters per started 3 bytes plus a NUL. For example, 4 bytes
-    // need 8 + 1. The resize to the returned length drops the NUL.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int len =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(len));
-    return out;
+    // need 8 + 1. runEvpBlock cuts the output to the returned length, which drops the NUL.
+    return runEvpBlock(EVP_EncodeBlock, bytes, 4 * ((bytes.size() + 2) / 3) + 1);
 }
 
 std::string base64Decode(const std::string& text) {
@@ -61,12 +82,10 @@
         if (c != '\r' && c != '\n') flat += c;
     }
     if (flat.size() % 4 != 0) return {};
-    std::string out(flat.size() / 4 * 3 + 1, '\0');
-    const int len =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(flat.data()), static_cast<int>(flat.size()));
-    if (len < 0) return {};
-    std::size_t size = static_cast<std::size_t>(len);
+    std::string out = runEvpBlock(EVP_DecodeBlock, flat, flat.size() / 4 * 3 + 1);
+    // Malformed input gives no bytes, so there is no padding to drop from it.
+    if (out.empty()) return {};
+    std::size_t size = out.size();
     // EVP_DecodeBlock counts padding as output bytes, so one byte is dropped per trailing '='. For
     // example, "YQ==" gives 3 - 2 = 1 byte.
     for (std::size_t i = flat.size(); i > 0 && flat[i - 1] == '='; --i)
@@ -76,9 +95,7 @@
 }
 
 std::string mimeEntity(const std::string& content, bool finalLineEnd) {
-    std::string text = "From: dr.sender@test.example\r\n"
-                       "To: dr.receiver@test.example\r\n"
-                       "Subject: Letter for Mr Test (File \"letter.pit\")\r\n"
+    std::string text = letterHeaders() +
                        "Date: Tue, 08 Dec 2009 14:05:09 +1100\r\n"
                        "Content-Type: application/octet-stream;\r\n"
                        "   name=\"letter.pit\"\r\n"
@@ -120,9 +137,7 @@
 }
 
 std::string signedEnvelope(const std::string& signedEntity) {
-    return "From: dr.sender@test.example\r\nTo: dr.receiver@test.example\r\n"
-           "Subject: Letter for Mr Test (File \"letter.pit\")\r\nX-VOCANETSIGNED: DUPLICATE\r\n" +
-           signedEntity;
+    return letterHeaders() + "X-VOCANETSIGNED: DUPLICATE\r\n" + signedEntity;
 }
 
 bool opensslVerifies(const std::string& emlPath, const std::string& caPath, const std::string& contentOut) {
